Picking single scenes to render is only possible through the SCREEN_RENDERS_ONLY environment variable; a scene name after the directory just gets the usage message. Let the user name scenes after OUTDIR, and after the directory of --golden, so that only those are written. A misspelled name, or with --golden a scene that is not golden, should be reported before anything is rendered. Names on the command line win over the variable.

Refreshing a few golden images must also leave the directory's other PNGs in place, whichever way the scenes are picked. Today a --golden run with the variable set deletes them.

The argument check accepts exactly two rendering forms: one argument that does not start with two dashes, or `--golden` followed by one directory. Anything longer falls into the usage branch and returns 2. The only way to pick scenes is therefore `SCREEN_RENDERS_ONLY`, which the loop splits at commas and uses as a filter. That is awkward for the most common use of such a tool, which is to redraw one screen while working on it.

The filter also combines badly with `--golden`. The removal of `*.png` in the output directory depends on `goldenOnly` alone and runs before the variable is read. Suppose `first` stands for a golden scene and a directory holds its image plus others. With `SCREEN_RENDERS_ONLY=first`, the present code deletes every PNG there and then writes one back. With the new condition, which also requires `only` to be empty, `first.png` is overwritten by `image.save` and the other files stay.

For the command line, I take everything after the directory as scene names. `screen_renders --golden DIR first` has three arguments, so today `goldenOnly` is false because the size is not 2, and the run ends with the usage text and code 2. After the change `goldenOnly` is true, `out` is `args[1]` and `named` holds `first`. Without `--golden` the directory is `args[0]` and the names start at the second argument. `args.back()` can no longer supply the directory, since the last argument may now be a scene.

The forms that are rejected today for good reason must still be rejected. No arguments at all still gives the usage text, now through `args.isEmpty()`, which also protects the access to `args[0]`. A lone `--golden` fails the size check and then starts with two dashes, so it is refused as well, and so is any unknown option in first place. The plain one-directory form and `--golden DIR` give an empty `named` and behave as before when the variable is not set.

A mistyped name on the command line must not pass as a successful run that writes nothing. I look up each name with `renders::findScene`, which returns a pointer and so probably null for an unknown name. With `--golden`, a scene whose `golden` flag is false is also refused, because the loop would skip it silently. The check reports all bad names before returning 2, so that two typos need only one more attempt. It stands ahead of the `Session`, so a refused run neither builds the storage card nor touches the output directory.

I considered applying the same strict check to the names from the variable, but decided against it. Today a name there that matches nothing is ignored, and so is a scene that is not golden during a `--golden` run. A script may set one list and use it for both kinds of run, and that should keep working. So the variable remains a lenient filter and is used only when the command line names no scene. The one thing that changes for it is that the other PNGs survive a golden run.

Both sources end in one `QStringList only`, where an empty list means no restriction. Splitting an empty string would give a list with one empty entry, which would filter out every scene, so I split the variable only when it is not empty. The loop still walks `renders::scenes()` and asks whether each name is in the list. The output order therefore stays that of the scenes, and a name given twice is rendered once. A full `--golden` run still clears the directory first, which removes images of scenes that no longer exist; a partial run does not do that cleanup.

A test should run the program on a golden directory with one extra PNG and name one golden scene. It should find that scene's image rewritten and the extra file still there, then see the extra file disappear after a run without names. It should also pin exit code 2 for an unknown name and for a non-golden scene after `--golden DIR`, with the directory unchanged in both cases. The comment at the top and the usage text have to describe the new forms too.

@@ -3,12 +3,15 @@
 // the editors' own classes only, so the same scenes render before and after a change
 // to how the screens draw.
 //
-//   screen_renders OUTDIR                 write every scene as OUTDIR/<scene>.png
-//   screen_renders --golden DIR           write the golden scenes only, replacing DIR's PNGs
-//   screen_renders --compare DIR_A DIR_B  compare the PNGs of two sets
-//   screen_renders --list                 the scene names
-// SCREEN_RENDERS_ONLY=NAME,NAME,... renders only those scenes (each run starts a fresh
-// process, so a scene is drawn without the others' font caches).
+//   screen_renders OUTDIR [SCENE...]        write the scenes as OUTDIR/<scene>.png
+//   screen_renders --golden DIR [SCENE...]  write golden scenes only, replacing DIR's PNGs
+//   screen_renders --compare DIR_A DIR_B    compare the PNGs of two sets
+//   screen_renders --list                   the scene names
+// Without SCENE names every scene is written, or every golden one. With names only those
+// are, and --golden leaves DIR's other PNGs alone.
+// SCREEN_RENDERS_ONLY=NAME,NAME,... selects scenes the same way when the command line
+// names none, but skips a name that does not fit. Each run starts a fresh process, so a
+// scene is drawn without the font caches of those left out.
 #include "ScreenRenders.h"
 
 #include <QApplication>
@@ -38,12 +41,33 @@
             std::printf("%s\n", s.name);
         return 0;
     }
-    const bool goldenOnly = args.size() == 2 && args[0] == QLatin1String("--golden");
-    if (!goldenOnly && (args.size() != 1 || args[0].startsWith(QLatin1String("--")))) {
-        std::fprintf(stderr, "usage: screen_renders OUTDIR | --golden DIR | --compare DIR_A DIR_B | --list\n");
+    const bool goldenOnly = args.size() >= 2 && args[0] == QLatin1String("--golden");
+    if (!goldenOnly && (args.isEmpty() || args[0].startsWith(QLatin1String("--")))) {
+        std::fprintf(stderr, "usage: screen_renders OUTDIR [SCENE...] | --golden DIR [SCENE...] | "
+                             "--compare DIR_A DIR_B | --list\n");
         return 2;
     }
-    const QString out = args.back();
+    const int outAt = goldenOnly ? 1 : 0;
+    const QString out = args[outAt];
+    const QStringList named = args.mid(outAt + 1);
+    bool namesFit = true;
+    for (const QString& name : named) {
+        const renders::Scene* s = renders::findScene(qPrintable(name));
+        if (!s)
+            std::fprintf(stderr, "no scene named %s, see --list\n", qPrintable(name));
+        else if (goldenOnly && !s->golden)
+            std::fprintf(stderr, "%s is not a golden scene\n", qPrintable(name));
+        else
+            continue;
+        namesFit = false;
+    }
+    if (!namesFit)
+        return 2;
+    // The scenes to render; empty for no restriction.
+    QStringList only = named;
+    const QByteArray fromEnv = qgetenv("SCREEN_RENDERS_ONLY");
+    if (only.isEmpty() && !fromEnv.isEmpty())
+        only = QString::fromLocal8Bit(fromEnv).split(QLatin1Char(','));
     QString error;
     renders::Session session(&error);
     if (!error.isEmpty()) {
@@ -51,15 +75,14 @@
         return 1;
     }
     QDir().mkpath(out);
-    if (goldenOnly)
+    if (goldenOnly && only.isEmpty())
         for (const QString& name : QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files))
             QFile::remove(out + QLatin1Char('/') + name);
     int written = 0;
-    const QByteArray only = qgetenv("SCREEN_RENDERS_ONLY");
     for (const renders::Scene& s : renders::scenes()) {
         if (goldenOnly && !s.golden)
             continue;
-        if (!only.isEmpty() && !only.split(',').contains(QByteArray(s.name)))
+        if (!only.isEmpty() && !only.contains(QLatin1String(s.name)))
             continue;
         const QImage image = session.render(s);
         if (image.isNull() || !image.save(out + QLatin1Char('/') + QLatin1String(s.name) + QStringLiteral(".png"))) {
